On the laser firmware, clearing the run box in the middle of a burn leaves the laser lit while the rest of the path is followed dry. If the box is ticked again, travel moves can burn too. The laser should go off once following turns dry, and come back on if the run resumes inside a burn.

When a command's fate is DryRun, take() only calls keepAlive, moves place_ along and calls moved. If the board was told to light the laser before the run box was cleared, laserTold_ stays at 1 and no off command goes out. The beam then rests on the spot where the tool stopped. The program's own LaserOff does not help if it comes up while following dry, because it is not sent either. Ticking the box again makes this worse: the check before a Move only covers laserWanted_ with laserTold_ <= 0, so a laser that is lit but no longer wanted goes unnoticed.

I want to call switchLaserOff() in the DryRun branch, before keepAlive. It returns at once unless the firmware is the laser one, laserTold_ is above 0 and the port is open. After a successful send it sets laserTold_ to -1, so a long dry stretch sends one off command and not one per step. The alternative is to send the off just before the first travel Move after the box is ticked again. That would protect the travel but leave the beam burning in place for the whole dry stretch.

Take a burn that has set laserTold_ to 1. The box is cleared, a burn Move and the LaserOff pass dry, and the box is ticked before a travel of 400 steps along X. At present laserTold_ is still 1 and laserWanted_ is false, so the travel is sent with the laser lit. With the change, the first dry command sends the off, laserTold_ is -1, and the travel goes out dark. If the box is ticked while the burn still lasts, laserWanted_ is true and laserTold_ is -1, so the existing check sends OutlineMove(0, 0, 1, 0) before the Move.

The off is not awaited, which suits a cleared box: the user may have cleared it because the board went silent. AbandonOwed makes its reply stale, so a later wait does not mistake it for its own. A move's reply still owed at that moment is given up too, and how the journal of confirmed commands counts that after a later cut link still has to be checked. A test should pin down one off for a box cleared mid-burn, a dark travel after re-ticking, and a relight when re-ticking inside the burn. It should also check that a run that is dry from the start sends nothing.

@@ -96,7 +96,8 @@
   if (fate == link::JobStream::Fate::Send) {
     const std::string text = texts_.text(command);
     if (laserFirmware() && command.kind == gcode::CommandKind::Move) {
-      // Going on after a cut link in the middle of a burn: the board was not told on.
+      // Going on in the middle of a burn, after a cut link or with the run box ticked again:
+      // the board was not told on, or was told off when the box was cleared.
       if (laserWanted_ && laserTold_ <= 0) {
         if (link.Send(replies_, link::OutlineMove(0, 0, 1, 0))) laserTold_ = 1;
         link.WaitReply(replies_, link::ReplyWait::JobWindow(parts_.runTicked));
@@ -111,8 +112,11 @@
     } else {
       pauseFor(command);
     }
-  } else if (fate == link::JobStream::Fate::DryRun && parts_.keepAlive) {
-    parts_.keepAlive();
+  } else if (fate == link::JobStream::Fate::DryRun) {
+    // The run box cleared in the middle of a burn: the laser would stay on where the tool
+    // stands, and through the travel sent once the box is ticked again.
+    switchLaserOff();
+    if (parts_.keepAlive) parts_.keepAlive();
   }
   place_.x += command.x;
   place_.y += command.y;
@@ -169,7 +173,8 @@
 void GcodeSender::switchLaserOff() {
   link::MachineLink& link = parts_.link;
   if (!laserFirmware() || laserTold_ <= 0 || !link.isOpen()) return;
-  // Not awaited: the run may have ended because the board stopped answering.
+  // Not awaited: the run may have ended, or its box been cleared, because the board stopped
+  // answering. The reply is stale then, so no later command takes it for its own.
   if (link.Send(replies_, link::LaserOff())) laserTold_ = -1;
   link.AbandonOwed(replies_);
 }
